The segment deflater's tests check the joined stream and the stream-end walk, but nothing about the CRC-32 values. A wrong checksum, whether of a segment or combined from several, would go unnoticed. Check both against zlib, including when an empty segment comes last.

The comment at the top of this test names two promises: segments join into one stream that another inflater reads, and the stream-end walk agrees with that inflater. SegmentDeflater makes a third one, that the CRC-32 of the whole content is combined from the segments' CRCs. Neither crc nor combine falls under the two stated promises, so a fault there could leave a perfectly readable stream beside a checksum that does not match it. A reader that verifies checksums would then probably reject the part.

zlib is already included here and serves as the independent judge, so its crc32 is the natural reference. Comparing combine only with SegmentDeflater::crc of the joined content would be weaker, because both could share the same mistake. I keep this in a test of its own instead of adding it to the loop over compression levels: crc and combine are static and take no level, so repeating the check for each level would prove nothing more.

The test keeps a running CRC and checks it after every part, so a failure shows the content length at which it first goes wrong. The running value starts from the CRC of empty content, which is 0. If the next part is "x", combine receives 0, the CRC of "x" and the size 1, and must return the CRC of "x" itself. Today no expectation covers that call; with the new test, a result that differs from zlib's crc32 of "x" fails. When more content follows, swapped CRC arguments or the length of the wrong side would also show up, since combine needs the size of the second piece.

An empty second piece deserves its own expectation: combining with the CRC of "" and size 0 must leave the running value unchanged. The top comment should name the new promise as well, and since the test uses uint32_t directly, I include cstdint for it.

@@ -1,7 +1,9 @@
 // Segments deflated one by one must join into one stream that another inflater reads whole, and
-// the walk that finds where a deflated stream ends must agree with that inflater.
+// the walk that finds where a deflated stream ends must agree with that inflater. The segments'
+// CRC-32s must combine into that of the whole content.
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +85,24 @@
   }
 }
 
+TEST(SegmentDeflater, CrcsCombineIntoThatOfTheJoinedContent) {
+  const auto zlibCrc = [](const std::string& s) {
+    return static_cast<uint32_t>(
+        ::crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+  };
+  std::string content;
+  uint32_t running = SegmentDeflater::crc(content);
+  for (const std::string& part : contents()) {
+    const uint32_t crc = SegmentDeflater::crc(part);
+    EXPECT_EQ(crc, zlibCrc(part)) << part.size();
+    running = SegmentDeflater::combine(running, crc, part.size());
+    content += part;
+    EXPECT_EQ(running, zlibCrc(content)) << content.size();
+  }
+  // An empty segment at the end changes nothing.
+  EXPECT_EQ(SegmentDeflater::combine(running, SegmentDeflater::crc(""), 0), running);
+}
+
 // Where zlib's inflate stops block by block: the last block's header and the end of its bits.
 StreamEnd zlibStreamEnd(const std::string& stream, size_t size) {
   ZlibInflater inflater(stream, size);
